Two of the Emergence tests can pass for the wrong reason, because the random generator's state before each run is badly chosen. The repeatability test should fail if the fit stops seeding itself, and the MAX caption test should react only to the caption.

The repeatability test renders two previews and expects the same bytes, which should show that the fit seeds the generator itself. However, the render lambda calls SetRandSeed(5) before every fit, so both previews enter with the same RandSeed. A fit that lost its own seeding would continue from 5 both times and still give identical pictures. The MAX caption test has the opposite fault. It sets no seed, so its second run enters with whatever state the first run left behind, and EXPECT_NE on the final seeds could then hold even if the caption had no effect.

The generator's step shows the difference. Suppose the fit did not seed, and its first draw were Random(64). From 5 the seed becomes 673879066 and the draw is 10, in both previews, so the present check sees nothing wrong. If the second preview starts from 6, the seed becomes 808654879 and the draw is 12, so the two runs part at once. With a fit that seeds itself, as the header promises with 1969, the starting value is overwritten and both previews still agree.

I therefore pass the starting seed into the lambda and give the two previews 5 and 6. The full-size run starts from 5 again, like the first preview, so a difference between those two pictures cannot come from the starting state. I also compare RandSeed after the two previews, because equal pictures alone do not show that both runs made the same number of draws. Simply removing SetRandSeed(5) would make the entry states differ too, but only by accident of what ran before, so explicit values are clearer.

The caption test needs the reverse: both of its runs should enter with the same state, so I set the seed to 5 before each fit. The existing inequality then depends on the caption even if the seeding were lost. I leave that check as an inequality, since exact tripling of the draws does not follow from these lines. The fits themselves need no change, and the existing expectations all stay.

@@ -78,19 +78,26 @@
 TEST(Emergence, SeededSameBytesTwiceAndThePreviewDiffersFromTheFullSize) {
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.name);
-        auto render = [&](bool preview) {
+        // The two previews start from different states of the generator: only a fit that seeds it
+        // itself gives both the same bytes. The full-size run starts where the first preview did, so
+        // that a difference between those two comes from the mode.
+        auto render = [&](bool preview, uint32_t startSeed) {
             Context h;
             h.panel.StyleIndex = 0;
             h.panel.Visible = preview;
             h.main.Busy = !preview;
             h.sliders({100, 0, 30, 10, 60});
             Bitmap src = pattern(64, 48), dst = src;
-            SetRandSeed(5);
+            SetRandSeed(startSeed);
             twin.fit(h.ctx, src, dst);
             EXPECT_EQ(h.panel.StyleIndex, twin.style);
             return dst;
         };
-        const Bitmap a = render(true), b = render(true), full = render(false);
+        const Bitmap a = render(true, 5);
+        const uint32_t endSeed = RandSeed;
+        const Bitmap b = render(true, 6);
+        EXPECT_EQ(RandSeed, endSeed);  // as many draws in both
+        const Bitmap full = render(false, 5);
         EXPECT_TRUE(sameBytes(a, b));
         EXPECT_FALSE(allBlack(a));
         EXPECT_FALSE(sameBytes(a, full));  // the preview makes one try per iteration
@@ -160,6 +167,9 @@
             h.sliders({100, 0, 30, 10, 60});
             if (max) h.panel.sliders[TrackBar2].caption = QStringLiteral("MAX");
             h.sink.abortAtPump = 60;  // the same number of pumps in both runs
+            // Both runs also start from one state of the generator, not the second from what the first
+            // left: the seeds compared below then differ by the caption alone.
+            SetRandSeed(5);
             Bitmap src = pattern(64, 48), dst = src;
             twin.fit(h.ctx, src, dst);
             seeds[max] = RandSeed;
